White space around a name should not influence its storage key, but today it can. `Safe` trims only ASCII white space, so a name that starts with a no-break space followed by a plain space gets a key with a stray leading underscore. `OCSPStaple` has a similar problem: a plain space after the first name ends up as an underscore before the hash. Please make surrounding Unicode white space irrelevant to both, so that a padded name and its clean form share one key. Names without surrounding white space must keep their present keys, and white space inside a name must be treated as it is now.

`Safe` first builds a lower-case copy of its input and then trims it by moving two indexes, `b` and `e`, inward while `IsAsciiSpace` holds. That predicate accepts the plain space and the range from `'\t'` to `'\r'`, and nothing else. The next step replaces some characters, with `' '` becoming `'_'`, and drops every byte outside `[\w@.-]`, as its comment says.

The bug comes from how these two steps interact. A no-break space is the two bytes 0xC2 0xA0 in UTF-8, and neither byte satisfies `IsAsciiSpace`, so the trim stops there. The later step then drops both bytes without leaving a trace. On its own that would be harmless, but any plain space shielded by the no-break space has survived the trim, and it is turned into an underscore.

Take a name made of a no-break space, a plain space and `example.com`. Under the present lines, `b` stays at 0 because 0xC2 is not ASCII white space. The two bytes of the no-break space disappear, the plain space becomes `'_'`, and the result is `_example.com`. If the two leading characters are swapped, the plain space is trimmed, the no-break space is dropped, and the result is `example.com`. The order of two invisible characters should not decide which key a certificate gets. With the trim covering both kinds of white space, both inputs give `example.com`.

`OCSPStaple` reaches a similar result by another route. It appends `"-"` and the hash to `names.front()` and passes the joined string to `Safe`. White space after the name is then in the middle of the string, where no trim can reach it. For a first name of `example.com` plus one plain space and a bundle consisting of `a`, whose hash is `e40c292c`, the present key is `ocsp/example.com_-e40c292c`. The clean name gives `ocsp/example.com-e40c292c`, and the padded name should give the same.

Both faults therefore need one definition of surrounding white space. I will add a `Trim` helper that works on a `std::string_view`, with two small functions that report how many bytes of white space a view starts or ends with. A length suits this better than a yes-or-no predicate, because the non-ASCII characters take two or three bytes. `IsAsciiSpace` stays as the test for the one-byte case.

For the non-ASCII characters I prefer a table of their UTF-8 sequences to a decoder. The Unicode `White_Space` property covers 19 characters outside ASCII, and that list is short enough to write out with a name beside each entry. The lower-casing loop already compares raw sequences for the Kelvin sign and the dotted capital I, so the table follows a habit of this code. The standard functions such as `iswspace` depend on the locale, which would be a poor basis for a storage key.

Matching raw bytes at the end of a string is safe here. Every sequence in the table begins with a lead byte, and in valid UTF-8 a lead byte never occurs inside another character, so a suffix match cannot cut a different character in half. Malformed input does no harm either, since the bytes that could be trimmed from it are ones that the later step drops anyway. The loops in `Trim` always end, because each pass removes at least one byte and an empty view reports a length of 0.

In `Safe` I will trim before lower-casing instead of after it. The order makes no difference to the result: lower-casing changes only ASCII capitals and two letters, and none of them is white space or turns into it. Trimming first lets me drop `b` and `e`, so the replacement loop can simply run over the whole of `lower`. The parameter is a view passed by value, so narrowing it does not touch the caller's string. The comment on the first step has to give the new order as well.

I considered turning each Unicode space into a plain space during lower-casing, which would let the old trim finish the job. That would also affect the inside of a name: an ideographic space between two words is dropped today, and it would become an underscore instead. Existing keys could move for no good reason, so I want to touch only the two ends. Inner plain spaces still become underscores, and inner non-ASCII white space still disappears.

For the staple I considered calling `Safe` on the name alone and joining the hash afterwards. That changes more than white space. A first name with no usable characters would turn into `_` before the hyphen, whereas today it leaves only the hyphen and the hash. Trimming `names.front()` and leaving the joined string to `Safe` repairs the fault and keeps the other results. The trimmed view is copied into a `std::string` at once, so there is no lifetime concern.

Some keys do change, and that deserves a thought because they name stored data. Only names with white space at an end are affected, and a certificate authority would probably refuse such a name, so I expect few or no stored certificates under the old keys. The site keys, the challenge token path in the handshake code and the file name built in the file storage all go through `Safe`, so they pick up the same rule without changes of their own. A staple stored under an old padded key would probably just be fetched again.

Tests should pin both orders of a no-break space and a plain space before `example.com`, and the same mix after it with an ideographic space. One case should confirm that a name made only of such characters still gives `_`. Another should hold inner white space to its current treatment, with `a b` giving `a_b`. For the staple, a first name with a trailing space should give the same key as the clean name, and the existing wildcard expectation, `ocsp/wildcard_.example.com-e40c292c`, must continue to hold.

@@ -10,9 +10,59 @@
 
 bool IsAsciiSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The non-ASCII characters with the Unicode White_Space property, in UTF-8.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // NEXT LINE
+    "\xC2\xA0",      // NO-BREAK SPACE
+    "\xE1\x9A\x80",  // OGHAM SPACE MARK
+    "\xE2\x80\x80",  // EN QUAD
+    "\xE2\x80\x81",  // EM QUAD
+    "\xE2\x80\x82",  // EN SPACE
+    "\xE2\x80\x83",  // EM SPACE
+    "\xE2\x80\x84",  // THREE-PER-EM SPACE
+    "\xE2\x80\x85",  // FOUR-PER-EM SPACE
+    "\xE2\x80\x86",  // SIX-PER-EM SPACE
+    "\xE2\x80\x87",  // FIGURE SPACE
+    "\xE2\x80\x88",  // PUNCTUATION SPACE
+    "\xE2\x80\x89",  // THIN SPACE
+    "\xE2\x80\x8A",  // HAIR SPACE
+    "\xE2\x80\xA8",  // LINE SEPARATOR
+    "\xE2\x80\xA9",  // PARAGRAPH SEPARATOR
+    "\xE2\x80\xAF",  // NARROW NO-BREAK SPACE
+    "\xE2\x81\x9F",  // MEDIUM MATHEMATICAL SPACE
+    "\xE3\x80\x80",  // IDEOGRAPHIC SPACE
+};
+
 bool KeepByte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '@' || c == '.' || c == '-';
+}
+
+// Size in bytes of the white space character that s starts with, 0 without one.
+std::size_t LeadingSpace(std::string_view s) {
+  if (s.empty()) return 0;
+  if (IsAsciiSpace(static_cast<unsigned char>(s.front()))) return 1;
+  for (std::string_view space : kWideSpaces) {
+    if (s.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// Size in bytes of the white space character that s ends with, 0 without one.
+std::size_t TrailingSpace(std::string_view s) {
+  if (s.empty()) return 0;
+  if (IsAsciiSpace(static_cast<unsigned char>(s.back()))) return 1;
+  for (std::string_view space : kWideSpaces) {
+    if (s.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// s without the white space, ASCII or not, at its two ends.
+std::string_view Trim(std::string_view s) {
+  while (std::size_t n = LeadingSpace(s)) s.remove_prefix(n);
+  while (std::size_t n = TrailingSpace(s)) s.remove_suffix(n);
+  return s;
 }
 
 // 32-bit FNV-1a, lower-case hex without leading zeros.
@@ -36,7 +86,10 @@
 }  // namespace
 
 std::string Safe(std::string_view str) {
-  // 1. Lower-case (the two non-ASCII letters whose lower case is ASCII included) and trim.
+  // 1. Trim and lower-case (the two non-ASCII letters whose lower case is ASCII included).
+  // Trimming must know the non-ASCII spaces too: step 3 drops them, but a ' ' that they
+  // shield from the trim would become a "_" in step 2.
+  str = Trim(str);
   std::string lower;
   lower.reserve(str.size());
   for (std::size_t i = 0; i < str.size(); ++i) {
@@ -53,14 +106,11 @@
       lower.push_back(static_cast<char>(c));
     }
   }
-  std::size_t b = 0, e = lower.size();
-  while (b < e && IsAsciiSpace(static_cast<unsigned char>(lower[b]))) ++b;
-  while (e > b && IsAsciiSpace(static_cast<unsigned char>(lower[e - 1]))) --e;
 
   // 2. and 3. Replacements, then drop every byte outside [\w@.-].
   std::string out;
-  out.reserve(e - b + 16);
-  for (std::size_t i = b; i < e; ++i) {
+  out.reserve(lower.size() + 16);
+  for (std::size_t i = 0; i < lower.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(lower[i]);
     switch (c) {
       case ' ': out.push_back('_'); break;
@@ -110,7 +160,8 @@
 
 std::string KeyBuilder::OCSPStaple(std::span<const std::string> names, std::string_view pem_bundle) const {
   std::string part = FastHash(pem_bundle);
-  if (!names.empty()) part = names.front() + "-" + part;
+  // Safe gets name and hash as one string, so it cannot trim the end of the name.
+  if (!names.empty()) part = std::string(Trim(names.front())) + "-" + part;
   return slashpath::Join({"ocsp", Safe(part)});
 }
 
